The executor tests for a positive concurrency limit and for limit zero each spell out the same steps: post tasks, release the executor, then compare the number finished and the peak overlap. The two copies have already drifted, since the limit-zero test ignores what Post answers. State these steps once, keep the limits, task counts and expected overlap, and have limit zero check Post's answer as well.

RunsAtMostItsLimitAtOnce and LimitZeroStillRunsPostedTasksOneAtATime have the same shape. Each declares an Overlap, creates an executor with Make in an inner block, checks GetConcurrency(), posts tasks that call overlap.Work, and compares done and most after the block ends. Only the limit, the number of tasks and the expected peak differ. The copies have diverged in small ways: the first asserts that Post answers 0 and prints the limit when the peak is wrong, while the second discards Post's answer and prints no limit.

I put the shared steps into a fixture member, CheckOverlap, next to Make, because it needs Make and therefore the pool of the current backend. It takes the limit, the expected peak and the task count. I could derive the peak from the limit inside the helper, but limit 0 would then need a special case, since it still runs one task at a time. Passing the peak keeps that rule readable in the test that is about it, and std::min with pool_->WorkerCount() stays under the comment that explains it.

With limit 3 on a pool of 6 workers, the present loop computes reachable as 3, posts 24 tasks and expects done to be 24 and most to be 3. The new call passes 3, 3 and 24 and makes the same comparisons. With only 2 workers the expected peak is 2 in both forms. For limit 0, the present test expects 8 finished tasks and a peak of 1, and CheckOverlap(0, 1, 8) expects the same. The additions there are that each Post must answer 0, which is the documented answer for a task that was taken, and that a wrong peak is reported with "limit 0".

Two details need care. The inner block has to survive the move, because releasing the last reference waits for every queued task. That makes the counters final before they are read, and it also keeps overlap alive until the tasks are finished if an assertion returns early. The second detail is that ASSERT_EQ inside a helper returns only from the helper. Today a refused Post ends the whole limit test, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE, and a failure at limit 1 still prevents the run at limit 3. The limit-zero test has nothing after its call, so it needs no wrapper.

I don't want to stretch the helper to cover tests that run two executors side by side, because their point is the interaction and one limit per call would not express it. No new test is needed, as this is test code whose checks all remain. What has to stay pinned down is the exact peak, not merely an upper bound, together with the full count of finished tasks for limits 0, 1 and 3 on each backend that the build provides.

@@ -89,6 +89,21 @@
     }
     AsyncExecutorPtr Make(int concurrency) { return CreateExecutorOnPool(pool_, concurrency); }
 
+    // Posts tasks to a new executor with the given limit and releases it, then
+    // checks that all of them ran and that at most, and at some time, atOnce
+    // of them overlapped.
+    void CheckOverlap(int limit, int atOnce, int tasks) {
+        Overlap overlap;
+        {
+            const AsyncExecutorPtr executor = Make(limit);
+            EXPECT_EQ(executor->GetConcurrency(), limit);
+            for (int i = 0; i < tasks; ++i)
+                ASSERT_EQ(executor->Post([&] { overlap.Work(atOnce); }, 0), 0);
+        }
+        EXPECT_EQ(overlap.done.load(), tasks);
+        EXPECT_EQ(overlap.most.load(), atOnce) << "limit " << limit;
+    }
+
     std::shared_ptr<TaskPool> pool_;
 };
 
@@ -96,20 +111,7 @@
 // may use only a few CPUs (taskset -c 0,1); then it runs as many as it has.
 TEST_P(ExecutorBackend, RunsAtMostItsLimitAtOnce) {
     for (const int limit : {1, 3}) {
-        const int reachable = std::min(limit, pool_->WorkerCount());
-        Overlap overlap;
-        {
-            const AsyncExecutorPtr executor = Make(limit);
-            EXPECT_EQ(executor->GetConcurrency(), limit);
-            for (int i = 0; i < 24; ++i) {
-                ASSERT_EQ(executor->Post(
-                              [&] { overlap.Work(reachable); },
-                              0),
-                          0);
-            }
-        }
-        EXPECT_EQ(overlap.done.load(), 24);
-        EXPECT_EQ(overlap.most.load(), reachable) << "limit " << limit;
+        ASSERT_NO_FATAL_FAILURE(CheckOverlap(limit, std::min(limit, pool_->WorkerCount()), 24));
     }
 }
 
@@ -150,16 +152,7 @@
 }
 
 TEST_P(ExecutorBackend, LimitZeroStillRunsPostedTasksOneAtATime) {
-    Overlap overlap;
-    {
-        const AsyncExecutorPtr executor = Make(0);
-        EXPECT_EQ(executor->GetConcurrency(), 0);
-        for (int i = 0; i < 8; ++i) {
-            executor->Post([&] { overlap.Work(1); }, 0);
-        }
-    }
-    EXPECT_EQ(overlap.done.load(), 8);
-    EXPECT_EQ(overlap.most.load(), 1);
+    CheckOverlap(0, 1, 8);
 }
 
 TEST_P(ExecutorBackend, ThrowingTasksLeaveThePoolWorking) {
